The message dialog with a check box gives the user no way to copy what it says. Pressing the platform's Copy shortcut while it is open does nothing, so a path or message in it has to be retyped when someone wants to search for it or pass it on.

The Copy shortcut should put the dialog on the clipboard as readable plain text: the title, the message, the check box with its current state, and the button captions without their mnemonic ampersands. Copying must neither close the dialog nor change the answer it gives.

In keyPressEvent, the present code has one branch of its own, which clicks the last button and returns. Every other key goes to QDialog::keyPressEvent. QDialog has no handling for the Copy shortcut, so Ctrl+C is ignored and the clipboard keeps whatever it held before. The message itself is probably drawn by a plain label without text selection, so the mouse is unlikely to offer a way round this. People expect a message box to answer Copy, because Windows message boxes do.

The place to add this is keyPressEvent, just before the fallback to QDialog. The focus normally sits on a push button or on the check box, and neither of them uses Ctrl+C, so the event propagates up to the dialog. I test it with event->matches(QKeySequence::Copy) rather than comparing the key and the modifiers myself. That way each platform keeps its own binding, including any secondary one. The branch returns after setting the clipboard, so the event does not travel on to QDialog.

One alternative is to make the message label selectable with the mouse. That would cover only the message, not the title, the check box or the buttons. It would also let the label take the focus on a click, which interferes with a dialog that is meant to be answered from the keyboard. A separate Copy button is worse, because the buttons are the possible answers and their positions become the result code. The shortcut leaves both the layout and the set of answers alone.

For the format I follow what Windows puts on the clipboard for a message box: rules of 27 dashes around the title, the message and a row of captions separated by three spaces. The check box has no counterpart there, so it gets a section of its own between the message and the buttons, which is also where it stands in the dialog. Its state is written as "[x] " or "[ ] " before the label. Without that mark, the copied text would leave out half of what the user is about to answer.

The sources matter. The title comes from windowTitle(), so a standard caption is copied as shown even when the request leaves its caption empty. The message comes from m_request.message.text through displayText(), which turns Windows-1252 bytes into Unicode and makes CR LF and a lone CR into "\n". The check box and the buttons are read from the widgets, because the check box may have been toggled since the dialog opened and because the button texts already include any captions filled in for the request.

Widget labels carry mnemonics, and these have to go. A single "&" marks the next character and is not displayed, while "&&" displays one ampersand. The small helper skips each "&" and copies the character after it, whatever that is, so "&Yes" gives "Yes" and "Save && close" gives "Save & close". An ampersand at the very end has nothing after it and is dropped. The message must not go through this helper, because an ampersand there belongs to the text. Button captions are also trimmed, since a request may pad them with blanks, and that padding means nothing in a copied row.

As an example, take a dialog titled "Confirm" with the message "Delete the file?", an unchecked box labelled "Do not ask again", and the buttons "&Yes" and "&No". Today Ctrl+C falls through to QDialog and the clipboard is unchanged. With the new branch, the clipboard receives a rule, "Confirm", a rule, "Delete the file?", a rule, "[ ] Do not ask again", a rule, "Yes   No" and a closing rule, each on its own line. If the user ticks the box and presses Ctrl+C again, the only difference is that the line reads "[x] Do not ask again".

The dialog can in principle be built without buttons. In that case, joining an empty list would leave a blank line between two rules, so the button section is written only when there is at least one caption. The check box section needs no such condition, because this class exists for messages that have one.

Copying must not count as an answer. The new branch calls neither accept() nor click(), and it does not touch m_pressed, so answer() and resultCode() give what they would have given without it. The branch that clicks the last button stays ahead of the new one and behaves as before. The helpers live in the unnamed namespace and take the title, the message and the widgets as arguments, so the class declaration needs no new member and callers need no change.

A test should send Ctrl+C to a dialog with a known caption, message and buttons, then compare the whole clipboard text. It should repeat this after toggling the check box, and it should include a label with "&&" as well as a message containing a plain "&", which must survive. It should also check that answer().button is still DialogButton::None after copying, and that pressing a button afterwards still yields that button.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +35,46 @@
 // Equals kButtonsBelowCheckBox - kCheckBoxAbove, the distance the buttons move down, so the margin
 // below them is kept. Change the three together.
 constexpr int kGrowth = 20;
+
+// The number of dashes in each rule of the copied text, the same as in a message box copied on
+// Windows.
+constexpr int kRuleLength = 27;
+
+// A widget's label as it is displayed: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString withoutMnemonic(const QString &label)
+{
+    QString out;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skips the ampersand and takes the character after it, which may be another ampersand.
+        // One at the very end has nothing to mark and is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        out += label[i];
+    }
+    return out;
+}
+
+// The dialog as plain text for the clipboard: title, message, check box and buttons, one below the
+// other with rules between them. The message is taken as it is, since an ampersand in it is part of
+// the text.
+QString dialogAsText(const QString &title, const QString &message, const QCheckBox &checkBox,
+                     const QList<QPushButton *> &buttons)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QString mark = checkBox.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    QStringList lines;
+    lines << rule << title << rule << message << rule;
+    lines << mark + withoutMnemonic(checkBox.text()) << rule;
+
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        // Captions may be padded with blanks, which mean nothing outside the button.
+        captions << withoutMnemonic(button->text()).trimmed();
+    }
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -175,6 +218,14 @@
         m_buttons.last()->click();
         return;
     }
+    // Copy puts the whole dialog on the clipboard, as a Windows message box does. The dialog stays
+    // open, and m_pressed is left alone.
+    if (event->matches(QKeySequence::Copy)) {
+        // The check box is read now, so the text shows its present state and not the requested one.
+        QGuiApplication::clipboard()->setText(
+            dialogAsText(windowTitle(), displayText(m_request.message.text), *m_checkBox, m_buttons));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
